The terminal drawing benchmark runs only with the default width for East Asian ambiguous characters such as ▷, which is one cell. Some terminals show them in two cells. The front end then leaves blanks for curses and writes the characters over them afterwards, and that work is not timed at all.

Please time drawing the list screen with ambiguous characters in two cells, and time separately the making of the bytes that write them over. Use both terminal sizes, and have the new results say how many such characters were involved. The existing benchmark names and what they measure should stay comparable with earlier runs.

BM_DrawListScreen creates a ScriptedFrontEnd, builds the list screen, calls QuietCurses and draws at 24 by 80 and 40 by 120. It never says how many cells an ambiguous character takes, so it runs with whatever AmbiguousCells() returns in the process, and the default there is 1. A front end sets that number once at start from what its terminal was measured to do, so 2 is an ordinary configuration that this benchmark never reaches.

The two settings differ in the work they cause. With two cells, a ▷ that curses counts as one cell cannot simply be put into the picture. The drawing code leaves blanks, records an Overlay, and OverlayBytes later turns the recorded overlays into cursor moves, looks and characters. The head of the file says that it measures the front end's share of a progress mark, and the marks in the status line are probably where ambiguous characters occur on this screen. The overlay path therefore belongs in this file.

The quiet table already suits the two-cell case. Its wcwidth answers 2 for 0xAC00 to 0xD7A3 and 1 for anything else, so ▷, which is U+25B7, gets 1. With AmbiguousCells() at 2, that is the disagreement between curses and the terminal that overlays exist for. I leave the stub alone, because returning 2 for ▷ would probably let the character go straight to cursesPutCell and bypass the path I want to time.

I considered adding the width as a third value in Args. It would be short, but it would turn BM_DrawListScreen/24/80 into BM_DrawListScreen/24/80/1, and a comparison with an earlier run matches results by name. Instead, the body moves into TimeDrawing, which takes the number of cells. BM_DrawListScreen calls it with 1 and keeps its Args, while BM_DrawListScreenWideAmbiguous calls it with 2 at the same sizes. The loop is shared, so a difference between the two results comes from the width and not from two copies that have drifted apart.

Take a status text that ends in ▷▷▷ as an example. Under the present lines those three characters count as 3 cells and need no overlay. With the width at 2 they count as 6 cells, and if all of them fit, the drawing should end with 3 overlays. A Hangul syllable takes 2 cells under either setting, so the titles should cost about the same in both benchmarks.

SetAmbiguousCells changes state for the whole process, and benchmarks in one binary run one after another. A width of 2 left behind would stay in force for every later benchmark that does not set its own. A small class, AmbiguousWidth, therefore remembers the value from AmbiguousCells(), sets the new one and puts the old one back in its destructor. Simply setting 1 at the end would also work today, but it would assume that the value was 1 before. I delete its copy operations, because a copy would restore the width a second time. The terminalCalls table is still restored by assignment, as it is now.

The overlay bytes get a benchmark of their own, BM_OverlayBytes, because making them is a separate step after drawing. It draws the screen once before the timed loop, with the width at 2, and then times OverlayBytes alone on the resulting list. Had I put that call inside the drawing loop, a slowdown in building the bytes would be hard to tell from one in DrawTerminal. Writing the bytes to a terminal stays out of the timing, just as the curses calls do.

A benchmark of overlays that finds none would report a good time for doing nothing. Both new benchmarks therefore carry a label with the number of overlays, and "0 overlays" shows at once that the screen no longer exercises the path. I prefer a label to a user counter, because the CSV reporter expects every benchmark to have the same counters, and BM_DrawListScreen should not change its output. TimeDrawing returns the count for this purpose, and BM_DrawListScreen ignores it.

One point still has to be checked: TimeDrawing reuses one Drawing over all iterations, so the label is right only if DrawTerminal empties the overlay list at the start of each call. It probably does, since a front end would otherwise write stale characters. BM_OverlayBytes draws into a fresh Drawing once, so its label should equal that of the drawing benchmark at the same size, and a much larger number in the latter would reveal the fault. No separate test is needed for a benchmark; a run should show equal labels above zero and the old names unchanged.

@@ -1,7 +1,9 @@
 // The terminal front end's share of a progress mark during a load: laying out
 // a list screen (a list box of 20 Hangul titles, two fields, two buttons and the
 // status line) and drawing all of it at 80x24 and at 120x40, with curses' cell
-// calls left empty so that only the layer's own work is timed.
+// calls left empty so that only the layer's own work is timed. Drawing is timed with
+// East Asian ambiguous characters in one cell and in two; in two they become
+// overlays, and making the bytes that write those is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include "platform/front/terminal/terminal_draw.h"
 #include "platform/sys/terminal_calls.h"
+#include "platform/user/view.h"
 #include "platform/user/window_system.h"
 #include "tests/user/user_support.h"
 
@@ -45,6 +48,18 @@
     return screen;
 }
 
+// Sets the cells an ambiguous character takes; the number before comes back at the end.
+class AmbiguousWidth {
+  public:
+    explicit AmbiguousWidth(int cells) : before_(AmbiguousCells()) { SetAmbiguousCells(cells); }
+    ~AmbiguousWidth() { SetAmbiguousCells(before_); }
+    AmbiguousWidth(const AmbiguousWidth&) = delete;
+    AmbiguousWidth& operator=(const AmbiguousWidth&) = delete;
+
+  private:
+    int before_;
+};
+
 void QuietCurses() {
     terminalCalls.cursesErase = [] {};
     terminalCalls.cursesPutCell = [](int, int, const wchar_t*, unsigned) {};
@@ -59,8 +74,11 @@
 }
 BENCHMARK(BM_LayOutListScreen)->Args({24, 80})->Args({40, 120});
 
-void BM_DrawListScreen(benchmark::State& state) {
+// Times layout and drawing with ambiguous characters in ambiguousCells cells;
+// returns the number of overlays the last drawing holds.
+std::size_t TimeDrawing(benchmark::State& state, int ambiguousCells) {
     user_test::ScriptedFrontEnd front;
+    AmbiguousWidth width(ambiguousCells);
     HWND screen = ListScreen();
     int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
     QuietCurses();
@@ -72,7 +90,32 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows * columns);
     terminalCalls = defaultTerminalCalls;
+    return drawing.overlays.size();
 }
+
+// With "0 overlays" a result says nothing about the overlay path.
+void LabelOverlays(benchmark::State& state, std::size_t count) {
+    state.SetLabel(std::to_string(count) + " overlays");
+}
+
+void BM_DrawListScreen(benchmark::State& state) { TimeDrawing(state, 1); }
 BENCHMARK(BM_DrawListScreen)->Args({24, 80})->Args({40, 120});
 
+void BM_DrawListScreenWideAmbiguous(benchmark::State& state) { LabelOverlays(state, TimeDrawing(state, 2)); }
+BENCHMARK(BM_DrawListScreenWideAmbiguous)->Args({24, 80})->Args({40, 120});
+
+void BM_OverlayBytes(benchmark::State& state) {
+    user_test::ScriptedFrontEnd front;
+    AmbiguousWidth width(2);
+    HWND screen = ListScreen();
+    int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+    QuietCurses();
+    Drawing drawing;
+    DrawTerminal(screen, LayOutDialog(screen, rows, columns), rows, columns, Looks{}, &drawing);
+    terminalCalls = defaultTerminalCalls;
+    for (auto _ : state) benchmark::DoNotOptimize(OverlayBytes(drawing.overlays));
+    LabelOverlays(state, drawing.overlays.size());
+}
+BENCHMARK(BM_OverlayBytes)->Args({24, 80})->Args({40, 120});
+
 }  // namespace
